The middleware reply fuzz target ignores what comes back when the raw input itself is accepted as a reply, so a body altered on the way through goes unnoticed. An accepted raw input should be held to its exact expected bytes, whether or not it is an envelope.

`LLVMFuzzerTestOneInput` runs the input through `receive` twice, first as the body itself and then sealed inside an envelope. The result of the second call is kept in `body`, but `receive(bytes)` stands alone as a statement and its result is dropped. The first call can therefore only expose a crash or an escaping exception. If an interceptor re-serialised or truncated a body that it should pass on, this call would not show it.

The first call needs an expected value, and that value depends on the input. A body without a `_` field is passed on unchanged, so it must equal `bytes`. A body that is an envelope must come out as the plaintext of its `_` text, so a plain comparison with `bytes` would abort on a correct result. `MiddlewareInterceptor` offers both steps as public static functions: `envelopeField` tells the two cases apart, and `_decryptText` gives the plaintext bytes. I prefer `_decryptText` to decrypting with `Crypto` directly, because a second version of the Base64 and padding rules in the target could disagree with the program on odd inputs. The cost is that this comparison does not test the decryption independently; it tests that the accepted body is what that step produces.

Take the input `{ "ret": 1 }`, with blanks inside the braces. It should be accepted and come back byte for byte. If the interceptor returned `{"ret":1}` instead, the present code would carry on, while the new comparison aborts because the bytes differ. For the input `hello`, which is not JSON, `receive` should give no value, so no comparison takes place in either version.

The expected value is computed only after `receive` has accepted the body. `envelopeField` throws when `_` is present but is not text, and `_decryptText` throws on text it cannot open, so computing it earlier would turn ordinary refusals into crashes. If either throws after acceptance, the exception escapes and the fuzzer stops, which is right, because a body that these steps refuse has been let through. The key has to be read before the first check, and the sealing code can go on using the same value.

@@ -46,6 +46,17 @@
     return response.body;
 }
 
+// What a body has to read once it was accepted: the plaintext of its `_`
+// text, or the very bytes that came when it is no envelope. Only for bodies
+// that receive() let through; the steps throw on the others.
+QByteArray expectedBody(const QByteArray &body, const QByteArray &key)
+{
+    const std::optional<QString> field = MiddlewareInterceptor::envelopeField(body);
+    if (!field)
+        return body;
+    return MiddlewareInterceptor::_decryptText(*field, QString::fromLatin1(kIv), key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -59,9 +70,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    receive(bytes);
+    const QByteArray key = BuildSettings::compiled().middlewareKey.toUtf8();
 
-    const QByteArray key = BuildSettings::compiled().middlewareKey.toUtf8();
+    const std::optional<QByteArray> direct = receive(bytes);
+    // The input as the body itself: passed on untouched, or opened.
+    if (direct && *direct != expectedBody(bytes, key))
+        std::abort();
+
     const QString field = Crypto::base64Encode(Crypto::aesCbcEncrypt(key, kIv, bytes), true, size % 2 == 0);
     const QByteArray envelope = "{\"_\":\"" + field.toLatin1() + "\"}";
     const std::optional<QByteArray> body = receive(envelope);
